The configuration editor gives the user no sign when its text fails to reach the preference or to come back from it. A failed store is dropped silently, so the page looks saved when it is not. A failed load leaves the page loading with no explanation. Two stores can also overlap, and then an older text may end up over a newer one.

While the page is open, show an alert for either failure. Setting the unsaved text again should retry its store. A failed load must not open an empty editor. Stores of one scheme should take effect in order.

I start with what happens after the pause. `saveAfterPause` sleeps, checks its token and then awaits `key.setAsync(text)`. `scheduleSave` starts that coroutine and lets the returned task go, so nobody awaits its result. If `setAsync` throws, the exception ends up in a task that has no reader. The user sees the new text in the editor and has no reason to doubt that it is stored.

The second problem is order. The token protects only the wait: once `saveAfterPause` has passed its `isCancelled` check, cancelling the token has no effect on the write. `setAsync` runs on a worker pool through `BlockingIO`, and two jobs in a pool have no guaranteed order. If the first write is slow and the user changes the text again, the second write can start while the first is still unfinished.

Take `font-size = 12`, whose pause has ended and whose write is held up on a worker. The user changes the text to `font-size = 13`, and 300 ms later a second write starts on another worker. Under the present lines both writes are free to finish in either order, so the preference can end up holding 12 while the editor shows 13. Under the new lines the second text waits in the lane until the first write has returned, and it is then written last.

I could await the previous task from the next one, but a chain like that writes every intermediate text even when a newer one is already waiting. A lane with one waiting slot is smaller and does less work. `storeInOrder` puts its request in `next`, returns if another coroutine is already writing, and otherwise loops until the slot is empty. A text replaced in the slot would have been overwritten a moment later anyway.

The lane belongs to the scheme and not to the model. A pending store survives the page by design, so a store from a closed page can meet one from a page opened right after it. A lane inside the model would not order those two. The light and dark preferences are separate, so each scheme gets its own lane and neither waits for the other. The coroutines resume on the thread that started them, which I take to be the main thread here, so the lane needs no lock.

For the failure itself, the request carries a `QPointer` to the model beside the text. The write does not need the model, and the pointer is consulted only when the last write in the loop has failed. If the page has gone, there is no view to show an alert in and the failure stays silent, as it is now. If the model is alive, `presentError` puts up the alert under a new action text in the style of `importAction`.

Two cases should not raise an alert. If a newer text is already waiting in the lane, the loop goes on to write it, and only the outcome of that write counts. If the model already holds a different text whose pause is still running, the failed text is obsolete and the coming store will report for itself. The comparison of `content()` with the request's text covers this second case.

The alert comes after `writing` is set back to false, and that order is deliberate. `presentError` ends in a signal, and a view may answer it with a dialog that runs its own event loop. If the lane were still marked as writing at that point, any store made meanwhile would sit in the slot until the dialog closed.

An alert is of limited use if the user cannot act on it. Today `setContent` returns at once when the text equals the current one, so importing the same file again after a failed store would do nothing. I therefore keep the failed text in the lane, and `setContent` schedules a new store when it is given exactly that text. It still emits no `contentChanged` in this case, so the protection against an editor echoing its own text holds. The remembered text is cleared as soon as any write of that scheme begins.

I considered retrying automatically instead. A locked or full database may stay that way, and then I would need a limit, a longer pause and still an alert at the end. Letting the user repeat the action, or simply go on typing, is easier to predict.

The load has the matching weakness. `loadContent` awaits `getAsync` without any handler, so an exception skips `setLoading(false)` and `loaded()`, and the page stays in its loading state with no message. I catch the exception, check the weak pointer as before, and present the error. I do not end the loading state in that case. An editor opened on empty text would invite the user to type, and the first store would replace a configuration that merely could not be read. Calling `loadContent` again remains possible, since nothing in the model has changed.

There is one exception to this. If a file was dropped during the wait, `m_changed` is true and the stored text would not have been used even if it had arrived. Under the present lines a failed read still leaves that page loading. Under the new lines the failure is ignored, loading ends, and `loaded()` lets the page show the dropped text. The constructor's comment on when loading ends has to mention this case.

Tests should pin the order first: with the first write held up, set a second text, let its pause end, and expect the second text in the preference. For a failing write they should expect the alert, an unchanged `content()`, no second `contentChanged` when the same text is set again, and a stored value once writing works. For a failing read they should expect an alert with `isLoading()` still true, and the dropped text with loading ended when a drop came first. How to make the preference fail in a test still has to be checked, probably through the shared database.

For the ordinary path little changes. A single change still waits `saveDelay`, still gives way to a later change during the pause, and its write starts at the same moment when the lane is free. The only visible difference is that a store arriving during another write of the same scheme starts after it instead of beside it. The signatures of the model's methods stay as they are, so the page and the existing tests can keep calling it the same way.

@@ -3,7 +3,9 @@
  * Typed and imported text both end in `setContent`, which updates the text, signals the change and
  * restarts the delayed store. The initial load bypasses that path and gives way to text set while
  * it was waiting. Coroutines that return to the model after a wait check a weak pointer first,
- * whereas the delayed store needs no model at all.
+ * whereas the delayed store writes without its model and looks for it only to show a failure.
+ * The stores of one scheme run one after the other, whichever model they come from, so the text
+ * handed over last is the one that stays in the preference.
  */
 #include "ApplicationLibrary/terminalappearance/EditGhosttyConfigViewModel.h"
 
@@ -24,6 +26,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace kelvra {
 
@@ -44,8 +48,77 @@
 // The system's own reason, which has no entry in the word tables.
 DomainError configFileUnreadable(const QString& reason) { return DomainError(EditGhosttyConfigViewModel::errorDomain, 0, reason); }
 
-// Holds only copies, so it still stores after the page and its model have gone.
-QCoro::Task<void> saveAfterPause(Preference<QString> key, QString text, CancellationToken token,
+// The actions named by the alerts of a failed load and a failed store.
+const QString loadAction = QStringLiteral("load ghostty configuration");
+const QString saveAction = QStringLiteral("save ghostty configuration");
+
+// A text on its way to the preference. The model is needed only to show a failure and may be gone
+// by then.
+struct StoreRequest {
+    QString text;
+    QPointer<EditGhosttyConfigViewModel> model;
+};
+
+// The stores of one scheme, used on the main thread only. At most one is being written and one
+// waits.
+struct StoreLane {
+    bool writing = false;
+    std::optional<StoreRequest> next;
+    // The text of the last store when that store failed; none once another one has begun.
+    std::optional<QString> failedText;
+};
+
+// A lane belongs to the scheme and not to a model, because a store that outlives its page can meet
+// one of the page opened after it.
+StoreLane& storeLane(TerminalAppearanceScheme scheme)
+{
+    static StoreLane light;
+    static StoreLane dark;
+    return scheme == TerminalAppearanceScheme::light ? light : dark;
+}
+
+// Writes the request after the store that is under way, if there is one. Writes run on a pool of
+// threads, so two started side by side could finish in either order.
+QCoro::Task<void> storeInOrder(TerminalAppearanceScheme scheme, StoreRequest request)
+{
+    StoreLane& lane = storeLane(scheme);
+    // A request still waiting here is older and would be overwritten at once, so it is replaced.
+    lane.next = std::move(request);
+    if (lane.writing) {
+        // The coroutine that is writing takes it from the lane.
+        co_return;
+    }
+    lane.writing = true;
+    std::exception_ptr failure;
+    while (lane.next) {
+        request = std::move(*lane.next);
+        lane.next.reset();
+        lane.failedText.reset();
+        // Only the last store counts: a failure before it concerns a text already replaced.
+        failure = nullptr;
+        try {
+            co_await configKey(scheme).setAsync(request.text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Released before the alert, whose view may run an event loop of its own; stores made
+    // meanwhile must not wait for it.
+    lane.writing = false;
+    if (!failure) {
+        co_return;
+    }
+    lane.failedText = request.text;
+    // When the model already holds a newer text, the store of that text is still to come and
+    // reports for itself.
+    if (request.model && request.model->content() == request.text) {
+        request.model->presentError(failure, saveAction);
+    }
+}
+
+// Holds a copy of the text and only a weak pointer to the model, so it still stores after the page
+// and its model have gone.
+QCoro::Task<void> saveAfterPause(TerminalAppearanceScheme scheme, StoreRequest request, CancellationToken token,
     EditGhosttyConfigViewModel::Sleep sleep)
 {
     try {
@@ -60,7 +133,8 @@
     if (token.isCancelled()) {
         co_return;
     }
-    co_await key.setAsync(text);
+    // From here on the token has no effect; the lane keeps a later text behind this one.
+    co_await storeInOrder(scheme, std::move(request));
 }
 
 } // namespace
@@ -74,16 +148,29 @@
     , m_sleep(sleep ? std::move(sleep) : Sleep(&sleepFor))
 {
     // Loading counts from construction, before `loadContent` is called, and ends there once the
-    // stored text has arrived.
+    // stored text has arrived, or has failed to arrive after a dropped file made it unnecessary.
     setLoading(true);
 }
 
 QCoro::Task<void> EditGhosttyConfigViewModel::loadContent()
 {
     QPointer<EditGhosttyConfigViewModel> self(this);
-    const QString stored = co_await configKey(m_scheme).getAsync();
+    QString stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await configKey(m_scheme).getAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The model may be destroyed during the wait, so no member may be touched before this check.
     if (!self) {
+        co_return;
+    }
+    // The loading state stays: an editor opened on empty text would let the first typed letter
+    // replace a configuration that only could not be read. Text set during the wait needs no
+    // stored one, so then the failure does not matter.
+    if (failure && !m_changed) {
+        presentError(failure, loadAction);
         co_return;
     }
     // A file dropped while the stored text was still on its way is the newer text: it is
@@ -102,9 +189,14 @@
 
 void EditGhosttyConfigViewModel::setContent(const QString& text)
 {
-    // Text equal to the current one neither signals nor stores, which also stops the echo when an
-    // editor reports back text it was just given.
+    // Text equal to the current one does not signal, which also stops the echo when an editor
+    // reports back text it was just given. It is stored again only if its last store failed, so
+    // that importing the same file once more is a retry.
     if (text == m_content) {
+        const std::optional<QString>& failed = storeLane(m_scheme).failedText;
+        if (failed && *failed == text) {
+            scheduleSave(text);
+        }
         return;
     }
     m_content = text;
@@ -120,7 +212,8 @@
     // because the cancelled one would stop the new wait too.
     m_pendingSave.cancel();
     m_pendingSave = CancellationToken();
-    [[maybe_unused]] auto task = saveAfterPause(configKey(m_scheme), text, m_pendingSave, m_sleep);
+    StoreRequest request { text, this };
+    [[maybe_unused]] auto task = saveAfterPause(m_scheme, std::move(request), m_pendingSave, m_sleep);
 }
 
 QCoro::Task<void> EditGhosttyConfigViewModel::importFile(QString path)
